The mix rack can report whether processing a chunk would leave the buffer untouched. The bypass tests check only the output samples, so that report could go wrong without any test failing.

Please cover it where bypass is already exercised: the rack off with zero latency, the rack off in linear phase, and A/B Dry with and without latency. Also cover switching the rack off, where the report must stay negative until the fade-out has ended. A report that turns positive too early would let a caller skip the rest of the fade or the delay, which would be heard as a jump.

The bypass tests compare samples. With the rack off and zero latency they expect the output to equal the input and the right channel to equal half of it. In linear phase they expect a delay of 2304 samples, and with A/B Dry they expect either the plain input or a delay of 320 samples. None of these tests asks `passesThrough`, the call with which `MixRack` states that `process` would leave the buffer as it is. A caller that wants to save work probably relies on that answer in place of calling `process`, so a wrong answer does harm even when `process` itself is correct.

The header defines the answer from two facts: the rack does not run for the given A/B Dry state, and the equaliser's latency is zero. The rack counts as running while either the current value or the target of `rackOnGain` is above zero and A/B Dry is off. That gives three ways to get it wrong: forgetting the latency, ignoring A/B Dry, or looking only at the target during a fade. Each of them needs its own check.

For the first two I extend the existing tests rather than build new racks. The off-state test has just shown that the output is bit-exact, so it is the natural place to expect true for both values of `abDry`. The linear-phase test has just asserted a latency of 2304, so false must follow there for both values, although the rack is off. That test loops over `EqModel::off` and `EqModel::clean`, so the expectation covers both models at no extra cost.

The A/B Dry test needs checks at two moments, because the same rack changes phase mode halfway through. After the zero-latency run, `passesThrough (true)` is true while `passesThrough (false)` is false, since the rack is switched on and only A/B Dry takes it out of the path. After the natural-phase run, `passesThrough (true)` must be false, because the dry signal is now held back by 320 samples and skipping `process` would lose that delay.

The fade deserves a separate test. The existing fade test sends 2048 samples through a single `runRack` call, so it has no point at which to query the rack during the fade. Splitting that call would disturb its checks on `back[1199]` and `back[2047]`. A new test that runs one block at a time can query the rack at each block boundary and leaves the existing figures alone.

The numbers follow from a fade of 1200 samples and blocks of 512. After the first block of the fade-out 688 samples remain, and after the second 176 remain, so the answer for `abDry` false must still be false both times. The fade ends inside the third block, after which the answer must be true. With a constant input of 0.5 and an equaliser output of -6 dB, the fully processed level is about 0.2506. The last sample of the first fading block is then about 0.357 and that of the second about 0.463. If the answer depended on the target alone, it would already be true after the first block, and a caller that skipped `process` would jump from 0.357 to 0.5. Today no check notices such a mistake; with the new test, the first `EXPECT_FALSE` in the loop fails.

Inside the loop I also expect the last sample to lie below 0.5. This shows that the rack really is still fading when the answer is false, so the check does not merely record a cautious answer. In the same state `passesThrough (true)` must be true, because A/B Dry removes the processed path whatever the fade has reached and the latency is zero.

Once the answer is true, the test sends noise through the rack and expects it back exactly. That ties the answer to its meaning: after the rack says it passes the signal through, `process` must do so from the first sample. I query the rack after each run, because `runRack` is what hands it the settings. The new checks need no helper beyond those the tests already use.

@@ -56,6 +56,10 @@
     // would show.
     for (size_t i = 0; i < input.size(); ++i)
         ASSERT_EQ (right[i], input[i] * 0.5f);
+    // The rack must also say that it leaves the buffer alone, so that a caller can skip process.
+    // With the rack off, A/B Dry makes no difference to that.
+    EXPECT_TRUE (rack.passesThrough (false));
+    EXPECT_TRUE (rack.passesThrough (true));
     EXPECT_EQ (rack.getGainReduction(), 0.0f);
 }
 
@@ -76,6 +80,9 @@
         // Read after the run, since the run is what hands the phase mode to the rack.
         const int latency = rack.getLatencySamples();
         ASSERT_EQ (latency, 2304);
+        // The rack is off, but process still has to delay the signal, so it must not be skipped.
+        EXPECT_FALSE (rack.passesThrough (false));
+        EXPECT_FALSE (rack.passesThrough (true));
         // Output sample 2304 is input sample 0, and everything before it must be exact silence.
         for (size_t i = 0; i < input.size(); ++i)
             ASSERT_EQ (out[i], i >= (size_t) latency ? input[i - (size_t) latency] : 0.0f) << i;
@@ -106,9 +113,13 @@
     s.eq.outputDb = -12.0f;
     const Signal input = noise (4096, 23);
     EXPECT_EQ (runRack (rack, s, input, 2, true), input);
+    // Only the dry switch takes the rack out of the path here: without it the rack is on.
+    EXPECT_TRUE (rack.passesThrough (true));
+    EXPECT_FALSE (rack.passesThrough (false));
 
     s.eq.phaseMode = (int32_t) PhaseMode::naturalPhase;
     const auto delayed = runRack (rack, s, input, 2, true);
+    EXPECT_FALSE (rack.passesThrough (true));
     // The same rack now carries a delay of 320 samples, and the dry path must be held back by as
     // much to stay aligned with the processed one. Sample 1000 lies well past the initial gap.
     EXPECT_EQ (delayed[1000], input[1000 - 320]);
@@ -144,6 +155,37 @@
     // Exact equality here, unlike the near match at the fade's last step, because the bypass must
     // no longer do any arithmetic on the signal.
     EXPECT_EQ (back[2047], 0.5f);
+}
+
+TEST (MixRack, PassesThroughOnlyOnceTheFadeOutHasEnded)
+{
+    MixRack rack;
+    rack.prepare (fs, block);
+    auto s = rackOf (true);
+    s.eq = eqOf (EqModel::clean);
+    s.eq.outputDb = -6.0f;
+    // 2048 samples outlast the 1200 of a fade-in, so the fade-out below starts from fully on.
+    runRack (rack, s, Signal (2048, 0.5f));
+    EXPECT_FALSE (rack.passesThrough (false));
+
+    // Of the 1200 samples of the fade-out, 688 remain after one block and 176 after two. The gain
+    // is then still above zero, although its target is zero from the start.
+    s.rackOn = false;
+    for (const int remaining : { 688, 176 })
+    {
+        SCOPED_TRACE (remaining);
+        const auto fading = runRack (rack, s, Signal (block, 0.5f));
+        EXPECT_LT (fading.back(), 0.5f);
+        EXPECT_FALSE (rack.passesThrough (false));
+        // A/B Dry drops the processed path whatever the fade has reached.
+        EXPECT_TRUE (rack.passesThrough (true));
+    }
+
+    // The fade ends inside the third block, and from then on process must keep the promise.
+    runRack (rack, s, Signal (block, 0.5f));
+    EXPECT_TRUE (rack.passesThrough (false));
+    const Signal later = noise (2048, 28);
+    EXPECT_EQ (runRack (rack, s, later), later);
 }
 
 TEST (MixRack, CompressorCharacters)
